In the fake host, a modal dialog whose init procedure succeeds always answers modalAnswer. A dialog procedure that calls EndModal or SendNotify runs into an empty slot of the dialog suite, and one that destroys its own dialog during the run makes the run throw. Let a dialog's procedures notify it and end its modal or popup run with an item of their own, and let destroying it during the run end that run with 0 and destroy it once. Runs that nobody ends must keep answering modalAnswer. Tests can then cover dialogs that decide their own result.

At present runModal plays a modal dialog in three steps. It registers the dialog, calls init and keeps the result in initResult, then picks the answer and calls destroyDialog. The answer is modalAnswer when init returned kNoErr and 0 otherwise. The dialog's own procedures have no influence on it beyond init failing, so the test decides how every successful run ends.

The dialog manager's interface gives procedures more say than that. EndModal ends the modal or popup run of a dialog, which then answers the given item, and a run ended during init answers at once. SendNotify runs the dialog's notify procedure inside the call. Destroy on a dialog in a run does not free it there: the run ends with 0 and destroys the dialog as it returns. The double supports none of these three.

EndModal and SendNotify fail in the bluntest way. The dialog suite table starts zeroed, and the constructor gives functions to Create, Modal and PopupModal but none to these two. A procedure that uses either one therefore calls through a null pointer, and the test process most likely crashes instead of failing an expectation.

Destroy fails differently. If init calls it, destroyDialog runs the destroy procedure and sets destroyed at once. When init returns, runModal calls destroyDialog for the same dialog, and live() throws logic_error because the dialog is already marked as destroyed. A sequence that the interface allows is thus reported as a use of a dialog that is gone, which blames the plug-in for something the double does.

The root of both problems is that nothing records that a run is in progress. destroyDialog cannot tell a floating dialog from a modal one, and an EndModal function would have nowhere to leave its answer. So the first thing I need is a record of the run, with its dialog and an optional answer, that exists for as long as runModal is working on it.

FakeDialog would be the obvious home for that state, but it belongs to the shared header, and tests read its fields as observations. The run is an internal matter of the double, so I keep it next to gCurrent as a small ModalRun class in the unnamed namespace. One object lives on the stack of each runModal call and links to the run outside it. The innermost run is then always reachable, and no container has to be kept in step.

The link matters because runs can nest. An init procedure may open a popup, and a procedure of that popup may end the outer dialog. ModalRun::of walks from the innermost run outwards until it finds the one for the given dialog, so ending the outer run leaves the inner one alone. Looking only at the innermost run would be shorter, but it would lose the request or apply it to the wrong dialog.

Unregistering in the destructor is deliberate. live() throws logic_error, and that exception can pass through init and out of runModal. With a scoped object the run disappears on that path too. Otherwise a pointer to a dead stack object would stay behind and could confuse a later test that uses a new host.

When a run is ended more than once, I let the first request decide. A run that has already ended has nothing left to end, so a later Destroy does not turn an EndModal answer into 0. The answer is a std::optional and not a plain integer with a reserved value, because 0 is a legitimate answer here and must stay distinct from a run that nobody has ended.

Take modalAnswer at its default of 1 and an init that calls EndModal with item 7 and returns kNoErr. Today that call goes through a null slot. With the new code the run stores 7, runModal reads it after init returns, and the caller gets 7. If the same init returns kBadParameterErr instead, the answer is 0, because a failed init still takes precedence. An init that ends nothing still gives 1.

Now take an init that calls Destroy and returns kNoErr. Today the destroy procedure runs during init and runModal then throws. With the new code destroyDialog finds the run, stores 0 and returns, so the dialog stays usable for the rest of init. Afterwards runModal runs the destroy procedure once, marks the dialog destroyed and answers 0.

For this the actual teardown has to be separate from the request to destroy. I move the destroy procedure call and the destroyed flag into a tearDown function that both runModal and destroyDialog use. The run is still registered while tearDown works, so a destroy procedure that calls Destroy again during a modal run only reaches the ended run and does not recurse. A floating dialog has no run, so it is torn down immediately, as it is now.

SendNotify belongs with this because a notify procedure is where a dialog usually decides to close. It builds a FakeNotifier with the requested type and no item, which is the object the notifier suite already expects behind a reference, and passes it to the notify procedure if there is one. EndModal on a live dialog without a run does nothing, as the interface says for floating dialogs, while a destroyed dialog still throws through live(). The cancelling argument does not change the answer, so the double ignores it.

Tests should pin down an answer from EndModal called directly in init and through SendNotify, a failed init that also calls EndModal, and Destroy inside init with the destroy procedure counted once. A nested popup that ends its outer dialog deserves a case as well. The check for an untouched run that answers modalAnswer is the one that protects the present tests, since they probably rely on that control throughout.

@@ -6,7 +6,9 @@
  * the request in the host's public observation fields and answers from its private control fields,
  * so a test sets controls before the kit runs and reads the records afterwards. Allocated blocks
  * stay tracked until they are freed or the host ends, and dialogs stay owned by the host after
- * destruction so that later use is caught.
+ * destruction so that later use is caught. A modal run in progress is registered at file level, so
+ * that the dialog's own procedures can end it through EndModal or Destroy; a run that none of them
+ * ends gets the answer the test chose.
  */
 #include "FakeHost.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace kittest {
@@ -25,6 +28,46 @@
 namespace {
 // The one host alive: set by the constructor, cleared by the destructor, read by current().
 FakeHost* gCurrent = nullptr;
+
+// One Modal or PopupModal call in progress. The object lives on the stack of that call and links
+// to the run outside it, so nested runs form a chain from the innermost outwards. The destructor
+// unregisters the run even when a dialog procedure throws.
+class ModalRun {
+public:
+    explicit ModalRun(const FakeDialog* dialog) : mDialog(dialog), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ModalRun() { sInnermost = mOuter; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of the given dialog, which need not be the innermost one; null for a floating
+    // dialog.
+    static ModalRun* of(const FakeDialog* dialog) {
+        ModalRun* run = sInnermost;
+        while (run != nullptr && run->mDialog != dialog) {
+            run = run->mOuter;
+        }
+        return run;
+    }
+
+    // The first request decides: a run that has ended cannot be ended again with another answer.
+    void end(int32_t answer) {
+        if (!mAnswer.has_value()) {
+            mAnswer = answer;
+        }
+    }
+
+    // Empty while no procedure has ended the run; 0 is an answer like any other.
+    const std::optional<int32_t>& answer() const { return mAnswer; }
+
+private:
+    inline static ModalRun* sInnermost = nullptr;
+
+    const FakeDialog* mDialog;
+    ModalRun* mOuter;
+    std::optional<int32_t> mAnswer;
+};
 }
 
 // Static functions with the signatures the suite tables expect; as a friend of FakeHost they read
@@ -272,15 +315,23 @@
         return FakeHost::refOf(dialog);
     }
 
+    // The run is registered before init is called, so init and every procedure it sets off can end
+    // it.
     static int32_t runModal(const char* name, int32_t resID, ADMDialogInitProc init,
                             void* userData) {
         FakeDialog* dialog = newDialog(name, resID, userData);
+        ModalRun run(dialog);
         dialog->initResult = init(FakeHost::refOf(dialog));
-        // The answer is modalAnswer only when init succeeded, 0 otherwise. The dialog is destroyed
-        // in both cases before returning, so its destroy procedure has run by the time the kit
-        // sees the answer.
-        const int32_t answer = dialog->initResult == kNoErr ? host().modalAnswer : 0;
-        host().destroyDialog(FakeHost::refOf(dialog));
+        // A failed init answers 0 even when it ended the run itself. Otherwise the answer is the
+        // one the run was ended with, or modalAnswer when no procedure ended it.
+        int32_t answer = 0;
+        if (dialog->initResult == kNoErr) {
+            answer = run.answer().value_or(host().modalAnswer);
+        }
+        // The dialog is destroyed in every case before returning, so its destroy procedure has run
+        // by the time the kit sees the answer. The run is still registered here, so a Destroy
+        // called from that procedure does not start a second teardown.
+        tearDown(*dialog);
         return answer;
     }
 
@@ -293,6 +344,36 @@
     static int32_t popupModal(SPPluginRef, const char* name, int32_t resID, ADMDialogInitProc init,
                               void* userData, int32_t) {
         return runModal(name, resID, init, userData);
+    }
+
+    // The destroy procedure runs while the dialog still counts as live, so it may call back into
+    // the dialog suite; only afterwards is the dialog marked destroyed.
+    static void tearDown(FakeDialog& fake) {
+        if (fake.destroy != nullptr) {
+            fake.destroy(FakeHost::refOf(&fake));
+        }
+        fake.destroyed = true;
+    }
+
+    // Only leaves the answer with the run: the dialog stays usable until the procedure running now
+    // has returned. A floating dialog has no run, and nothing happens. Whether the run is
+    // cancelled or confirmed makes no difference to its answer.
+    static void endModal(ADMDialogRef dialog, int32_t itemID, ASBoolean) {
+        if (ModalRun* run = ModalRun::of(&live(dialog))) {
+            run->end(itemID);
+        }
+    }
+
+    // Runs the notify procedure inside this call, with a notifier that names no item and lives
+    // only as long as the call. Without a notify procedure nothing happens.
+    static void sendNotify(ADMDialogRef dialog, const char* type) {
+        const ADMDialogNotifyProc notify = live(dialog).notify;
+        if (notify == nullptr) {
+            return;
+        }
+        FakeNotifier notifier;
+        notifier.type = type;
+        notify(dialog, reinterpret_cast<ADMNotifierRef>(&notifier));
     }
 
     // Every dialog call other than creation passes through here. A destroyed dialog is still owned
@@ -330,6 +411,8 @@
     mADMDialog.Create = FakeSuites::create;
     mADMDialog.Modal = FakeSuites::modal;
     mADMDialog.PopupModal = FakeSuites::popupModal;
+    mADMDialog.EndModal = FakeSuites::endModal;
+    mADMDialog.SendNotify = FakeSuites::sendNotify;
     // Lambdas without captures convert to the plain function pointers the table holds; like
     // FakeSuites, they find the host through current().
     mADMDialog.Destroy = [](ADMDialogRef dialog) { FakeHost::current().destroyDialog(dialog); };
@@ -446,15 +529,16 @@
     return *gCurrent;
 }
 
-// The kit's destroy procedure runs while the dialog still counts as live, so it may call back into
-// the dialog suite; only afterwards is the dialog marked destroyed, and a second destroy throws
-// through live().
+// A floating dialog is torn down at once, and a second destroy throws through live(). A dialog in
+// a modal or popup run only has its run ended with 0 here; runModal tears it down when the init
+// procedure has returned.
 void FakeHost::destroyDialog(ADMDialogRef dialog) {
     FakeDialog& fake = FakeSuites::live(dialog);
-    if (fake.destroy != nullptr) {
-        fake.destroy(dialog);
-    }
-    fake.destroyed = true;
+    if (ModalRun* run = ModalRun::of(&fake)) {
+        run->end(0);
+        return;
+    }
+    FakeSuites::tearDown(fake);
 }
 
 const std::vector<std::string>& suiteOrder() {
